When memory for a record runs out, loading from kqnet.ini leaves the caller with a half-read result. LoadServerList returns ProfileFailed but keeps the servers read so far. If a server's queues are what could not be allocated, it even returns ProfileOk with queues missing, and a later save could make that loss permanent. Please make a load that runs out of memory for a record report ProfileFailed and leave the caller's list or entry as it was. LoadStreamQueues and LoadLprQueues should also read one version of the file, as LoadServerList does. Successful loads must give the same records in the same order.

The loader links each record into the caller's data before the next one is allocated. In LoadServerList, tail starts at the end of the caller's list, and every new ServerEntry is written through it before its line is parsed. LoadQueues does the same with the head it is given, except that it parses the line before it links the record. When a later allocation returns null, the lambda answers false and the function returns ProfileFailed, but nothing takes the earlier records out again. The caller therefore gets a failure together with data that looks usable.

The second problem is worse, because it is silent. Inside LoadServerList the results of LoadStreamQueuesFrom and LoadLprQueuesFrom are cast to void, and the comment there says that an entry whose queues cannot be read still loads. That sounds lenient towards a damaged file, but a damaged file is not what makes LoadQueues fail. A key that does not fit gives ProfileOk, and absent numbers are skipped. The only ProfileFailed comes from a queue record that could not be allocated.

Take NumServers=1, a server alpha with stream printing on, alphaNumQueues=3 and three queue lines, and let the allocation of the second StreamQueue fail. Today LoadQueues has already linked the first queue into the entry and returns ProfileFailed. LoadServerList drops that result and returns ProfileOk, with alpha holding one queue instead of three. The header promises ProfileFailed when memory runs out, so the present result contradicts the documented contract. With the new lines the same input gives ProfileFailed, and a list that was null before the call is still null.

For the other case, take NumServers=3 and let the allocation of the third ServerEntry fail. Today the result is ProfileFailed and the list holds two servers. With the new lines the result is still ProfileFailed, but the list holds whatever it held before the call. If it already had one entry from elsewhere, it keeps exactly that entry.

This matters because the list is what gets saved. SaveServerList writes the queues and the counts from the records it is given, so a list that lost two queues in memory can probably lose them in the file as well. A caller that checks the result cannot protect itself when the result is ProfileOk.

The remedy is to collect records in a chain that the loader owns and to hand them over only when everything has been read. I want a small class template, PendingChain, with an Add that allocates a record at the end and an AppendTo that links the whole chain to the end of the caller's list. Its destructor releases whatever was not handed over. The destructor has to call a different Free operation for each record type, so three short ReleaseChain overloads give those operations one name.

The alternative is to remember the old tail in each loader and, on failure, cut the list there and free the remainder. That is less code at first, but the cleanup would have to be written once for queues and once for servers, and it would have to run on each way out. It would also miss an exception. ListProfileKeyNumbers returns a std::vector, so it can throw std::bad_alloc in the middle of a load. Such an exception still reaches the caller as it does now, but the destructor releases the pending records while it passes through.

For the result to travel upwards, ForEachNumberedValue should stop reducing it to a bool. If read returns a ProfileResult, the function can return the first one that is not ProfileOk, and the LoadServerList lambda can simply return what the queue loaders said. The order of visits, the check for INT32_MAX and the jump to the numbers present in the file all stay as they are. The last loop only needs its combined condition split in two, so that an absent value continues and a failed read returns its result.

Ownership of nested records needs a moment's thought. Suppose a server's stream queues load and its LPR queues then fail. The stream queues are already attached to the entry, and the entry sits in the pending chain of servers. FreeServerList releases a server with both of its queue lists, so the destructor covers this case. The queues that were still pending for the LPR list belong to their own chain inside LoadQueues and are released there.

LoadStreamQueuesFrom has one more detail. It stores defaultStreamQueue in the entry before it reads the queues, so a failure would leave the entry with a new flag and its old queues. I read the flag into a local first and assign it only after LoadQueues has succeeded. The value is the same as today on success, including 0 when the key does not fit.

The public LoadStreamQueues and LoadLprQueues have a related gap. LoadServerList opens a ProfileReadScope because, as its comment says, the network component or a second editor may rewrite the file meanwhile. The two single-entry functions go straight from the path to reading. They could take a queue count of 3 from one version of the file and the queue lines from a later one that has only 1, and they would report ProfileOk for a mixture that never existed on disk. One scope in each function closes this. I put it in the public functions and not in the shared helpers, because LoadServerList already holds a scope when it calls those helpers.

What callers notice is limited to failures. The command-line configuration code takes the result of LoadServerList, so it can now also learn of lost queues. The server list dialog discards the result, so after a failed allocation it now starts from an unchanged list instead of a partial one. I consider that the more honest state, but how the dialog behaves when it saves after such a failure still has to be checked. The header's text needs no change, since its promise about memory now holds for queue records as well.

Successful loads have to stay identical. AppendTo walks to the end of the caller's list with TailOf, so records still land behind existing ones and in file order. Calling LoadStreamQueues twice on one entry still appends a second set of queues, as today. A server with stream printing off still gets defaultStreamQueue 1, and a missing file still loads as nothing with ProfileOk, because an empty pending chain appends a null pointer to the end of the list.

Tests should make the nothrow allocation fail at a chosen count. One should fail each allocation in turn for a file with two servers that have both kinds of queue, and expect ProfileFailed with an unchanged list every time, starting once from null and once from a list with an entry in it. Another should do the same for LoadStreamQueues and check that defaultStreamQueue keeps its previous value. A leak checker running over these tests would confirm that the pending records are released. The scopes are harder to pin down without a hook that rewrites the file between two reads, so I would rely there on the existing tests of ProfileReadScope, which probably cover that guarantee.

@@ -109,12 +109,64 @@
     return link;
 }
 
+// One name for the release of every kind of chain, so that PendingChain can hold any of them.
+void ReleaseChain(ServerEntry* first)
+{
+    FreeServerList(first);
+}
+
+void ReleaseChain(StreamQueue* first)
+{
+    FreeStreamQueues(first);
+}
+
+void ReleaseChain(LprQueue* first)
+{
+    FreeLprQueues(first);
+}
+
+// The records of a load that is still under way, in file order. They belong to the chain until
+// AppendTo hands all of them over; a chain that ends before that releases them, so a load that
+// fails leaves the caller's list as it was.
+template <typename Record>
+class PendingChain {
+public:
+    PendingChain() = default;
+    ~PendingChain() { ReleaseChain(m_first); }
+    PendingChain(const PendingChain&) = delete;
+    PendingChain& operator=(const PendingChain&) = delete;
+
+    // A new record at the end of the chain, which keeps owning it; null when memory runs out.
+    Record* Add()
+    {
+        Record* record = new (std::nothrow) Record{};
+        if (record) {
+            *m_tail = record;
+            m_tail = &record->next;
+        }
+        return record;
+    }
+
+    // Moves every record behind the last one of the list at `head`; the chain is empty afterwards.
+    void AppendTo(Record*& head)
+    {
+        *TailOf(head) = m_first;
+        m_first = nullptr;
+        m_tail = &m_first;
+    }
+
+private:
+    Record* m_first = nullptr;
+    Record** m_tail = &m_first;
+};
+
 // Calls `read(value)` for each <stem><n> of `section` that has a value, n from 1 to `count` in
-// order; false as soon as `read` answers false. Absent numbers are skipped. From the first one on,
+// order. The first result of `read` other than ProfileOk ends the visit and is returned; otherwise
+// the result is ProfileOk. Absent numbers are skipped. From the first one on,
 // only the numbers present in the file are visited, so a count of 2^31 - 1 or keys far apart cost
 // no more than the keys that are there.
 template <typename Read>
-bool ForEachNumberedValue(const char* section, const char* stem, int32_t count, const char* path, Read read)
+ProfileResult ForEachNumberedValue(const char* section, const char* stem, int32_t count, const char* path, Read read)
 {
     char key[kTextFieldSize];
     char value[kTextFieldSize];
@@ -122,25 +174,28 @@
     for (; n <= count; ++n) {
         if (!NumberedKey(key, stem, n) || !ReadValue(section, key, value, path))
             break;
-        if (!read(value))
-            return false;
+        if (const ProfileResult result = read(value); result != ProfileOk)
+            return result;
         if (n == INT32_MAX)
-            return true;
+            return ProfileOk;
     }
     if (n > count)
-        return true;
+        return ProfileOk;
     for (const int32_t present : ListProfileKeyNumbers(section, stem, path)) {
         if (present <= n)
             continue;
         if (present > count)
             break;
-        if (NumberedKey(key, stem, present) && ReadValue(section, key, value, path) && !read(value))
-            return false;
-    }
-    return true;
+        if (!NumberedKey(key, stem, present) || !ReadValue(section, key, value, path))
+            continue;
+        if (const ProfileResult result = read(value); result != ProfileOk)
+            return result;
+    }
+    return ProfileOk;
 }
 
 // Reads <name>Queue1 .. <name>Queue<count> of `section` and appends one record per value found.
+// ProfileFailed only when memory runs out; the list at `head` is then as it was.
 template <typename Record, typename Parse>
 ProfileResult LoadQueues(const char* section, const char (&name)[kTextFieldSize], Record*& head, const char* path,
                          Parse parse)
@@ -150,26 +205,32 @@
     if (!NameKey(key, name, kNumQueuesKeySuffix) || !NameKey(stem, name, kQueueKeySuffix))
         return ProfileOk;
     const int32_t count = ReadCount(section, key, path);
-    Record** tail = TailOf(head);
-    const bool loaded = ForEachNumberedValue(section, stem, count, path, [&](char (&value)[kTextFieldSize]) {
-        Record* queue = new (std::nothrow) Record{};
+    PendingChain<Record> queues;
+    const ProfileResult loaded = ForEachNumberedValue(section, stem, count, path,
+                                                      [&](char (&value)[kTextFieldSize]) {
+        Record* queue = queues.Add();
         if (!queue)
-            return false;
+            return ProfileFailed;
         parse(value, *queue);
-        *tail = queue;
-        tail = &queue->next;
-        return true;
+        return ProfileOk;
     });
-    return loaded ? ProfileOk : ProfileFailed;
-}
-
+    if (loaded == ProfileOk)
+        queues.AppendTo(head);
+    return loaded;
+}
+
+// The default flag and the queues change together or, when the load fails, not at all.
 ProfileResult LoadStreamQueuesFrom(ServerEntry& entry, const char* path)
 {
     char key[kTextFieldSize];
-    entry.defaultStreamQueue = NameKey(key, entry.name, kDefaultQueueKeySuffix)
+    const int32_t defaultQueue = NameKey(key, entry.name, kDefaultQueueKeySuffix)
         ? ReadCount(kStreamQueuesSection, key, path)
         : 0;
-    return LoadQueues(kStreamQueuesSection, entry.name, entry.streamQueues, path, ParseStreamLine);
+    const ProfileResult loaded =
+        LoadQueues(kStreamQueuesSection, entry.name, entry.streamQueues, path, ParseStreamLine);
+    if (loaded == ProfileOk)
+        entry.defaultStreamQueue = defaultQueue;
+    return loaded;
 }
 
 ProfileResult LoadLprQueuesFrom(ServerEntry& entry, const char* path)
@@ -184,6 +245,8 @@
     char path[kProfilePathSize];
     if (!entry || !GetProfilePath(path))
         return ProfileFailed;
+    // The default flag, the count and the queue lines belong together; read one version of them.
+    ProfileReadScope snapshot(path);
     return LoadStreamQueuesFrom(*entry, path);
 }
 
@@ -192,6 +255,8 @@
     char path[kProfilePathSize];
     if (!entry || !GetProfilePath(path))
         return ProfileFailed;
+    // The count and the queue lines belong together; read one version of them.
+    ProfileReadScope snapshot(path);
     return LoadLprQueuesFrom(*entry, path);
 }
 
@@ -203,23 +268,25 @@
     // The network component or a second editor may rewrite the file meanwhile; read one version of it.
     ProfileReadScope snapshot(path);
     const int32_t count = static_cast<int32_t>(GetPrivateProfileIntA(kServerListSection, kNumServersKey, 0, path));
-    ServerEntry** tail = TailOf(list);
-    const bool loaded = ForEachNumberedValue(kServerListSection, kServerKeyStem, count, path,
-                                             [&](char (&line)[kTextFieldSize]) {
-        ServerEntry* entry = new (std::nothrow) ServerEntry{};
+    PendingChain<ServerEntry> servers;
+    const ProfileResult loaded = ForEachNumberedValue(kServerListSection, kServerKeyStem, count, path,
+                                                      [&](char (&line)[kTextFieldSize]) {
+        ServerEntry* entry = servers.Add();
         if (!entry)
-            return false;
-        *tail = entry;
-        tail = &entry->next;
+            return ProfileFailed;
         ParseServerLine(line, *entry);
-        // Queue results are not used: an entry whose queues cannot be read still loads.
+        // Queues fail to load only when memory runs out. The whole load fails with them: a list that
+        // lacks some of its queues would look complete and could be saved over the file.
+        ProfileResult queues = ProfileOk;
         if (entry->streamPrinting)
-            (void)LoadStreamQueuesFrom(*entry, path);
+            queues = LoadStreamQueuesFrom(*entry, path);
         else
             entry->defaultStreamQueue = 1;
-        if (entry->lprPrinting)
-            (void)LoadLprQueuesFrom(*entry, path);
-        return true;
+        if (queues == ProfileOk && entry->lprPrinting)
+            queues = LoadLprQueuesFrom(*entry, path);
+        return queues;
     });
-    return loaded ? ProfileOk : ProfileFailed;
-}
+    if (loaded == ProfileOk)
+        servers.AppendTo(list);
+    return loaded;
+}
